When a row of the single-PIN table or the old/new/confirmation table fails, the failure message is hard to trace back. An empty or non-printable PIN shows nothing readable, and three-text rows show just the new PIN. The message should identify the failing inputs unambiguously.

Both table loops attach a plain string to their EXPECT_EQ checks. The single-PIN loop streams row.pin as raw bytes, and the three-text loop streams only c.newPin. Google Test prints the expression and both result values, so builtIn and switchOff can already be told apart in a failure. The expression holds only variable names, however, so the row itself is known only from the streamed text.

That text fails in two ways. For an empty row.pin the message adds nothing at all, and for a PIN such as the bytes 0xFA to 0xFF it writes those bytes straight to the terminal or log, where they are not valid UTF-8. In the three-text loop, Validate depends on c.oldPin, c.newPin and c.confirm together, yet two rows that share the new PIN 123456 and differ in the old PIN and the confirmation both print 123456.

I use ::testing::PrintToString, since the file already includes gtest and that function quotes strings and escapes non-printable bytes. A local hex formatter would duplicate it. The empty PIN then appears as a pair of quotes, and the 0xFA to 0xFF PIN appears as "\xFA\xFB\xFC\xFD\xFE\xFF". For the second loop I build one string per row, so a row with old 111111, new 123456 and confirmation 123457 reads: old "111111", new "123456", confirmation "123457". A SCOPED_TRACE would also work, but these loops already stream their context into each check, and a shared string keeps that form.

The calls to Validate and the expected values stay as they are, so what passes today still passes, and only the failure text differs. Ordinary PINs gain quotes in that text, which also makes a leading or trailing space visible. No new include is needed, and I see no reason for a test of the message itself. Temporarily changing one expected value in each table is enough to check the output by eye.

@@ -62,8 +62,11 @@
   CPinValidater builtIn;
   CPinValidater switchOff(off.data(), static_cast<u32>(off.size()));
   for (const Row& row : rows) {
-    EXPECT_EQ(builtIn.Validate(row.pin.c_str()), row.switchOn) << row.pin;
-    EXPECT_EQ(switchOff.Validate(row.pin.c_str()), row.switchOff) << row.pin;
+    // Quoted and escaped: the empty PIN and the rows with bytes that do not
+    // print can be told from the failure text too.
+    const std::string shown = ::testing::PrintToString(row.pin);
+    EXPECT_EQ(builtIn.Validate(row.pin.c_str()), row.switchOn) << "PIN " << shown;
+    EXPECT_EQ(switchOff.Validate(row.pin.c_str()), row.switchOff) << "PIN " << shown;
   }
   EXPECT_EQ(builtIn.Validate(nullptr), 0u);
 }
@@ -87,8 +90,13 @@
   CPinValidater builtIn;
   CPinValidater switchOff(off.data(), static_cast<u32>(off.size()));
   for (const Case& c : cases) {
-    EXPECT_EQ(builtIn.Validate(c.oldPin, c.newPin, c.confirm), c.switchOn) << c.newPin;
-    EXPECT_EQ(switchOff.Validate(c.oldPin, c.newPin, c.confirm), c.switchOff) << c.newPin;
+    // All three texts: some rows share their new PIN and differ only in the
+    // old one or the confirmation.
+    const std::string shown = "old " + ::testing::PrintToString(c.oldPin) + ", new " +
+                              ::testing::PrintToString(c.newPin) + ", confirmation " +
+                              ::testing::PrintToString(c.confirm);
+    EXPECT_EQ(builtIn.Validate(c.oldPin, c.newPin, c.confirm), c.switchOn) << shown;
+    EXPECT_EQ(switchOff.Validate(c.oldPin, c.newPin, c.confirm), c.switchOff) << shown;
   }
 }
 
